A searchable export can fail although most of its recognisers work. If one engine cannot start, for example for lack of memory, it still takes a sheet and fails the whole run. If the system refuses one recogniser thread, the threads already running are thrown away and the writer reads every sheet alone. A document with fewer sheets than recognisers also loads engines that have nothing to read. An export should go on with the recognisers that do start, start no more than it has sheets, and still report the engine's status when none starts.

The recognition stage treats its workers as all or nothing, although they are interchangeable. Each one runs recognize_thread_main, creates its own engine instance and then takes sheets from a shared counter through take_sheet_to_recognize. No sheet belongs to a particular worker in advance, so losing one worker should cost speed and nothing else. Today it can cost the export.

The first case is an engine that does not start. The present code keeps the result of create in created and goes straight into the loop that takes sheets. The comment above the function says what follows: an engine that did not start passes its status on, just as a failed sheet does. A worker whose create fails quickly is also likely to reach the counter before workers that are still loading their language data, so the broken one tends to get one of the first sheets.

Take five sheets on a machine with four cores, where the third call to create answers KESTRO_STATUS_OUT_OF_MEMORY and the other three succeed. Under the present lines the third worker takes the next sheet, say sheet 0, and that sheet carries KESTRO_STATUS_OUT_OF_MEMORY to the writer, so the export fails. Under the new lines recognizer_count goes from 4 to 3, the worker destroys its null instance and returns without having taken a sheet, and the other three read all five.

One worker must not leave, and that is the last one. If all engines fail and all workers return, no sheet ever reaches the recognised state and the writer waits for ever. So leave_to_others lowers the count under the lock and answers whether anyone remains. The worker that brings it to 0 stays, enters the loop as it does today and passes its status on. An export without language data therefore still ends in KESTRO_STATUS_NOT_FOUND, which the searchable export test already expects of a run.

The count includes workers that are still loading, not only those that have succeeded. That is enough: if such a worker fails later, it goes through the same function and may find itself the last. A worker that succeeded never lowers the count, so once one engine works, every failing worker may leave. When several engines fail for different reasons, the status reported is that of the last one to fail. Today it depends on which worker takes which sheet, so this is no less definite than before.

The second case is SDL_CreateThread returning null. start_recognizers returns false at the first null, and start_run then calls fall_back_in_place, which stops the workers and leaves the reading to the writer's thread. With four wanted and the third thread refused, two healthy recognisers are stopped and one thread does everything. The new loop breaks at the refusal and keeps the two it has. Only when not a single thread starts does it return false, and working in place is still the right answer then.

The two cases meet in a race that decides how the counting has to work. Suppose the count were set to four before the threads are created. The first worker's engine could fail, lower the count to 3 and leave, and then the second thread could be refused: nobody would be left, and the writer would hang. Raising the count thread by thread without further care fails the other way, since the first worker could see itself as the last while three more are about to start.

I therefore hold run->lock across the whole creation loop. leave_to_others needs the same lock, so no worker can judge whether it is the last until the final number is known. Creating an engine needs no lock, so the slow part of starting is not held up. The composer may wait briefly if it finishes a sheet at that moment, which is harmless for at most four thread creations. I read started before unlocking, because recognizer_count may change as soon as the lock is free.

The third case is a short document. The present recognizer_count function looks only at the cores and kMaxRecognizers, so a document of one sheet on four cores starts four recognisers, each creating an engine before it asks for a sheet. Three of them find nothing to read. Their memory is wasted, and the end of the run probably has to wait until they have finished loading, because the threads are joined. Under the new lines recognizers_for(1) gives 1, and slot_count becomes kSheetsInFlight + 1 instead of kSheetsInFlight + 4.

I considered creating the engine only after a sheet has been taken, which would also avoid idle engines. But a worker that already holds a sheet cannot simply leave when its engine fails; it would have to give the sheet back, and the counter only moves forward. Limiting the number up front keeps the order of create first and take second, and that order is what makes leaving safe.

Retrying create in the failing worker is another option I reject. If memory is short, a second attempt soon after the first is likely to fail too, and it would delay the report when language data is missing. The remaining workers already are the retry.

The slots need care. start_run sets slot_count before the composer starts, since a sheet's slot is probably found from that number. The present start_recognizers writes slot_count again after the composer is running, which does no damage only because the value is the same. With fewer threads than wanted the value would differ, so the function must no longer touch it. start_run now computes wanted once, sizes the slots from it and passes it on. Some slots may then be more than the surviving recognisers need, which means a little more memory in flight but no wrong result. fall_back_in_place also clears recognizer_count with the other counters, so the record matches a run without recognisers.

The sheet count cannot bring wanted down to 0 in practice, because a run without sheets is probably refused before start_run; I have to confirm that in app_export_run. The test wanted > 0 in start_run is therefore equivalent to asking whether the run reads sheets. For callers that pass no recogniser, wanted stays 0 and the start-up does what it does now. The command-line tool and the window both go through app_export_run, so both benefit without any change of their own.

A test can use a stand-in engine for most of this. One whose create fails on a single call and succeeds on the others should give KESTRO_STATUS_OK and words on every sheet; this needs at least two cores and two sheets, otherwise only one recogniser runs. One whose create always fails should give its status and must not hang. A document of one sheet should call create exactly once. The refused thread is harder to provoke from outside, so that path rests on reading the loop and the lock carefully.

@@ -4,9 +4,11 @@
 // encoding thread sits between them and compresses sheet k while k + 1 is
 // composed. At most three sheet bitmaps are in flight, whatever the
 // document's length; a compressed sheet keeps only its stream. With
-// recognition on, one recogniser per core reads sheets between composing and
-// compressing, each holding one more sheet in flight and taking the next
-// sheet as soon as it is free.
+// recognition on, one recogniser per core, but no more than there are sheets,
+// reads sheets between composing and compressing, each holding one more sheet
+// in flight and taking the next sheet as soon as it is free. A recogniser
+// that does not start leaves the reading to the others; only when no engine
+// starts does the run fail for it.
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -51,6 +53,7 @@
     SDL_Thread *composer = nullptr;
     SDL_Thread *encoder = nullptr;
     SDL_Thread *recognizers[kMaxRecognizers] = {};
+    // Guarded by `lock`: the recognisers whose engine has started or may still start.
     size_t recognizer_count = 0;
     uint64_t next_to_recognize = 0;  // guarded by `lock`: the sheet the next free recogniser takes
     // The state in which the writer takes a sheet: composed, recognised
@@ -212,14 +215,30 @@
     return *sheet < run->sheet_count;
 }
 
+// Called once by a recogniser whose engine did not start: true when it may
+// leave, as another one has started or may still. The last one has to stay and
+// pass its status on, or the writer would wait for a sheet that nobody reads.
+bool leave_to_others(export_run *run) {
+    SDL_LockMutex(run->lock);
+    --run->recognizer_count;
+    const bool others = run->recognizer_count > 0;
+    SDL_UnlockMutex(run->lock);
+    return others;
+}
+
 // Each recogniser takes the next sheet as soon as it is free, so one slow
-// sheet holds up no other; a failed sheet, or an engine that did not start,
-// passes its status on.
+// sheet holds up no other; a failed sheet passes its status on, and so does
+// an engine that did not start when no other recogniser is left.
 int SDLCALL recognize_thread_main(void *data) {
     auto *run = static_cast<export_run *>(data);
     const app_export_request &request = *run->request;
     void *instance = nullptr;
     const kestro_status created = request.recognizer->create(ocr_languages(request), &instance);
+    // It has taken no sheet yet, so the others miss none.
+    if (created != KESTRO_STATUS_OK && leave_to_others(run)) {
+        request.recognizer->destroy(instance);
+        return 0;
+    }
     uint64_t sheet = 0;
     while (take_sheet_to_recognize(run, &sheet)) {
         sheet_slot &slot = slot_of(run, sheet);
@@ -375,21 +394,34 @@
     run->slot_count = kSheetsInFlight;
     run->sheets_recognized = 0;
     run->next_to_recognize = 0;
-}
-
-size_t recognizer_count() {
+    run->recognizer_count = 0;
+}
+
+// One recogniser a core, up to the limit, and none that would load its engine
+// only to find no sheet left.
+size_t recognizers_for(uint64_t sheet_count) {
     const int cores = SDL_GetNumLogicalCPUCores();
-    if (cores <= 1) return 1;
-    return static_cast<size_t>(cores) < kMaxRecognizers ? static_cast<size_t>(cores) : kMaxRecognizers;
-}
-
-bool start_recognizers(export_run *run) {
-    run->recognizer_count = recognizer_count();
-    run->slot_count = kSheetsInFlight + run->recognizer_count;
-    for (size_t k = 0; k < run->recognizer_count; ++k) {
-        run->recognizers[k] = SDL_CreateThread(recognize_thread_main, kRecognizeThreadName, run);
-        if (run->recognizers[k] == nullptr) return false;
-    }
+    size_t count = cores > 1 ? static_cast<size_t>(cores) : 1;
+    if (count > kMaxRecognizers) count = kMaxRecognizers;
+    if (count > sheet_count) count = static_cast<size_t>(sheet_count);
+    return count;
+}
+
+// Starts `wanted` recognisers, or as many as the system gives threads for;
+// false when it gives none. The lock is held until all are counted: one whose
+// engine fails at once must neither take itself for the last nor leave its
+// sheets to a thread that never starts. The number of slots stays as it is,
+// since the composer is filling them already.
+bool start_recognizers(export_run *run, size_t wanted) {
+    SDL_LockMutex(run->lock);
+    while (run->recognizer_count < wanted) {
+        SDL_Thread *thread = SDL_CreateThread(recognize_thread_main, kRecognizeThreadName, run);
+        if (thread == nullptr) break;
+        run->recognizers[run->recognizer_count++] = thread;
+    }
+    const bool started = run->recognizer_count > 0;
+    SDL_UnlockMutex(run->lock);
+    if (!started) return false;
     run->ready = run->encodable = slot_state::recognized;
     return true;
 }
@@ -400,15 +432,14 @@
     if (run->lock == nullptr || run->changed == nullptr) return false;
     // Without threads the writer composes and compresses each sheet itself: slower, same bytes.
     // The recognisers' slots must be counted before the composer fills any.
-    if (reads_sheets(*run->request)) {
-        run->slot_count = kSheetsInFlight + recognizer_count();
-    }
+    const size_t wanted = reads_sheets(*run->request) ? recognizers_for(run->sheet_count) : 0;
+    run->slot_count = kSheetsInFlight + wanted;
     run->composer = SDL_CreateThread(compose_thread_main, kComposeThreadName, run);
     if (run->composer == nullptr) {
         run->slot_count = kSheetsInFlight;
         return true;
     }
-    if (reads_sheets(*run->request) && !start_recognizers(run)) {
+    if (wanted > 0 && !start_recognizers(run, wanted)) {
         fall_back_in_place(run);
         return true;
     }
